A design-time child band that has no report loader of its own skips the loader's print rules and scripts, even when the band it follows has a loader. Such a child should answer to its parent chain's loader, so both obey the same rules.

In TVARazeraChildBand, routeBeforePrint and routeAfterPrint consult only the band's own loader(). When that is null, doBandBeforePrint and doBandAfterPrint are skipped and only the user's handlers run. The loader hook is where the on/off switch, the print condition, the page rule and the scripts are applied, so a child without a loader prints as if none of them were set. This can happen when the child is created without an owner, or when the loader is set by hand on the parent alone.

A child band prints right after its ParentBand, so the parent's loader is the natural one to fall back on. I prefer to look it up at print time instead of storing it with setLoader. The loader is a published property, so a stored copy would show up as if the user had chosen it, and it would go stale when ParentBand changes. A loader set on the child itself still wins. The other three band classes have no ParentBand, so they keep using their own link.

Child bands can be chained, so the lookup has to climb through parents that are children themselves, including plain TQRChildBand objects for which designBandState yields null. The climb ends because setParentBand refuses cycles, and both designBandState and qobject_cast accept a null parent. Both routing functions need the same lookup, otherwise a band could be decided by a loader that never hears the result.

Take a child with EditorEnabled false and no loader, under a TVARazeraBand that has one. With printBand starting as true, the child's BeforePrint handler receives true today. With the fallback, the parent's loader sees the child first, and its switch rule should turn the value to false. If no band in the chain has a loader, true still reaches the handler unchanged. A test should pin down both cases, a grandparent's loader, the precedence of the child's own loader, and that loader() on the child stays null.

@@ -45,6 +45,22 @@
     AfterPrint(this, printed);
 }
 
+// The loader that decides for a child band: its own, else that of the nearest band up the chain of
+// parents that has one. Looked up at each print and not stored in the child, so that its published
+// loader property stays as the user set it and a new ParentBand counts at once.
+static ReportLoaderLink *childBandLoader(TVARazeraChildBand *band)
+{
+    if (ReportLoaderLink *own = band->loader())
+        return own;
+    // Ends at the first parent that is not a child band; setParentBand refuses cycles.
+    for (TQRChildBand *child = band; child; child = qobject_cast<TQRChildBand *>(child->parentBand())) {
+        DesignBandState *parent = designBandState(child->parentBand());
+        if (parent && parent->loader())
+            return parent->loader();
+    }
+    return nullptr;
+}
+
 TVARazeraChildBand::TVARazeraChildBand(Component *owner) : TQRChildBand(owner)
 {
     initDesignBand(this, owner);
@@ -65,14 +81,14 @@
 
 void TVARazeraChildBand::routeBeforePrint(bool &printBand)
 {
-    if (ReportLoaderLink *l = loader())
+    if (ReportLoaderLink *l = childBandLoader(this))
         l->doBandBeforePrint(this, printBand);
     BeforePrint(this, printBand);
 }
 
 void TVARazeraChildBand::routeAfterPrint(bool printed)
 {
-    if (ReportLoaderLink *l = loader())
+    if (ReportLoaderLink *l = childBandLoader(this))
         l->doBandAfterPrint(this, printed);
     AfterPrint(this, printed);
 }
